The component tests never exercise DestroyComponents, although derived components are meant to call it from their destructors when their own members must outlive what they own. Probe frees its children only through the base class, after its own destructor body has run, so a mistake in the early route would go unnoticed.

Please cover that route: emptying an owner that lives on, freeing children before or after the owner's own destructor finishes, and removal notices both to a watcher outside the owner and between two watching siblings. Existing checks should stay as they are.

Probe is the one component class these tests build, and its destructor does a single thing: it pushes "free " plus its name into the shared log. Whatever a Probe owns is therefore left to the TComponent destructor, which C++ runs after the body of ~Probe has finished. Every owner in these tests goes through that late route.

TComponent offers a second route. DestroyComponents is a protected member that frees every owned component at once, and derived destructors are supposed to call it when their own members have to outlive their children. As Probe stands, no test can reach it, because Probe neither calls it nor makes it public. The gap is in the test class, so that is where I start.

The two routes differ in more than timing. Once ~Probe has returned, the object is only a TComponent, so virtual calls made while the base destructor frees the children no longer reach Probe::Notification. When the children are freed from inside ~Probe, the object is still a Probe, its log_ pointer is valid, and its override is still the one that runs. That is exactly the situation a real derived component is in when it frees its children early, and it deserves its own cases.

I need two things from Probe. A test should be able to call DestroyComponents on a live owner, and a test should be able to make the destructor call it first. A using declaration in the public section covers the first need without a forwarding function. For the second, a public bool that defaults to false sits well next to watched, which tests already set directly after construction.

I considered a second probe class whose destructor always calls DestroyComponents. It would have to repeat the logging or inherit from Probe, and inheriting has a catch: the children would be freed before the ~Probe body, but in a different destructor from the one that logs. A constructor parameter would also work, but it would put an unexplained true at the end of a call. With the named member, the existing constructor calls compile unchanged and keep their late freeing.

The order of the two statements in ~Probe matters. If the flag is set, DestroyComponents has to run before the "free " line is pushed, because the position of that line in the log is what a test reads. Take an owner named "owner" with one child "a". Today, deleting the owner logs "free owner" and then "free a". With the flag set, "free a" comes earlier and "free owner" is the last entry. With the flag left at false, the result is the same as today.

One test runs both settings in a loop. It expects "free a" exactly once either way, and then expects "free owner" at the front of the log by default and at the back when the flag is set. I prefer front and back to comparing the whole log. With early freeing, the owner can still receive a removal notice for its own child, and the exact mix of entries in between is not what this test is about.

The live owner needs a separate case. I give the owner a child "a", which in turn owns "a1", and call DestroyComponents. The owner's count must then be 0, "free a" and "free a1" must each appear once, and "free owner" must not appear at all. Deleting the owner afterwards must leave "free a" at one. That last check matters because an owner that kept a stale pointer would free the child a second time.

Watchers are the other half of the contract. A component outside the owner may hold a plain pointer to a child, and it must hear of the removal when the child goes through DestroyComponents just as it does after a direct delete. With user watching used, and used belonging to owner, the call on owner must leave user.watched null and log "user told of used" once. Here user and owner can live on the stack, as long as log is declared before them so that it is destroyed last.

Siblings that watch each other are the subtle case, because I don't want to fix which child an owner frees first. If left goes first, right is told of left; if right goes first, left is told of right. Registration works both ways, so the two counts must add up to 1 in either order. A sum of 0 would mean the notice was lost, and a sum of 2 would mean something was sent to a component already freed. I set the flag in this test so that it covers early freeing from the destructor as well.

The comments have to follow. The header comment should say that Probe can free its children early and that the tests check where the owner's own destruction falls in relation to that. It can still claim independence from the order among the children, since the sibling check is written to hold for either order. The comment above Probe should mention the choice too, because it currently describes only the recording.

The new cases rely on std::count and on strings in the log, so I include algorithm and string directly instead of hoping another header brings them in. All of this stays inside the test source and expects only behaviour that TComponent already promises. An address sanitizer build would be the natural place to run it as well, since a double free or a notice to a dead sibling may not always show up in the log.

@@ -2,13 +2,17 @@
  * Tests TComponent's ownership and removal notices, and the indexing of TCollectionOf. Probe
  * writes its own destruction and each opRemove notice it gets into a shared vector. Each test
  * deletes components in a chosen order and then searches that log, so the tests do not depend on
- * the order in which an owner frees its children. The collection test checks that indices and the
- * collection back-pointer stay right after a Delete in the middle.
+ * the order in which an owner frees its children. Probe can also free its children early, through
+ * DestroyComponents, and the tests check whether that comes before or after the owner's own
+ * destruction. The collection test checks that indices and the collection back-pointer stay right
+ * after a Delete in the middle.
  */
 #include "rtl/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rtl/Collection.h"
@@ -18,15 +22,24 @@
 using rtl::TComponent;
 using rtl::TOperation;
 
-// Records its own destruction and every removal it is told about.
+// Records its own destruction and every removal it is told about. A test chooses whether the
+// components it owns are freed by its own destructor or left to the base class.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, std::vector<std::string>* log, std::string name)
       : TComponent(owner), log_(log) {
     SetName(std::move(name));
   }
-  ~Probe() override { log_->push_back("free " + Name()); }
+  ~Probe() override {
+    if (freeOwnedFirst) DestroyComponents();
+    log_->push_back("free " + Name());
+  }
 
+  using TComponent::DestroyComponents;  // public here, so that a test can empty a live owner
+
+  // Makes ~Probe free the owned components before it logs. Otherwise they are left to
+  // ~TComponent, which runs after ~Probe has logged.
+  bool freeOwnedFirst = false;
   TComponent* watched = nullptr;
 
  protected:
@@ -56,6 +69,35 @@
   delete owner;
   EXPECT_NE(std::find(log.begin(), log.end(), "free a"), log.end());
   EXPECT_EQ(std::count(log.begin(), log.end(), "free b"), 1);
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  auto* owner = new Probe(nullptr, &log, "owner");
+  auto* a = new Probe(owner, &log, "a");
+  new Probe(a, &log, "a1");  // goes along with a
+
+  owner->DestroyComponents();
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free a"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free a1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free owner"), 0);
+
+  delete owner;  // must not free a again
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free a"), 1);
+}
+
+TEST(ComponentTest, DerivedDestructorChoosesWhetherOwnedComponentsGoFirst) {
+  for (bool ownedFirst : {false, true}) {
+    std::vector<std::string> log;
+    auto* owner = new Probe(nullptr, &log, "owner");
+    owner->freeOwnedFirst = ownedFirst;
+    new Probe(owner, &log, "a");
+
+    delete owner;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free a"), 1);
+    EXPECT_EQ(ownedFirst ? log.back() : log.front(), "free owner");
+  }
 }
 
 TEST(ComponentTest, FreeNotificationClearsPointersBothWays) {
@@ -93,6 +135,34 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "user told of used"), 0);
 }
 
+TEST(ComponentTest, DestroyComponentsTellsAWatcherOutsideTheOwner) {
+  std::vector<std::string> log;
+  Probe user(nullptr, &log, "user");
+  Probe owner(nullptr, &log, "owner");
+  auto* used = new Probe(&owner, &log, "used");
+  user.watched = used;
+  user.FreeNotification(used);
+
+  owner.DestroyComponents();
+  EXPECT_EQ(user.watched, nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "user told of used"), 1);
+}
+
+TEST(ComponentTest, WatchingSiblingsExchangeOneNoticeWhenTheirOwnerGoes) {
+  std::vector<std::string> log;
+  auto* owner = new Probe(nullptr, &log, "owner");
+  owner->freeOwnedFirst = true;
+  auto* left = new Probe(owner, &log, "left");
+  auto* right = new Probe(owner, &log, "right");
+  left->FreeNotification(right);
+
+  delete owner;
+  // Whichever sibling goes first, the other is told, and the freed one is told nothing.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "left told of right") +
+                std::count(log.begin(), log.end(), "right told of left"),
+            1);
+}
+
 struct Item : rtl::TCollectionItem {
   int value = 0;
 };
